On a terminal, the log always turns its colour markup into 24-bit colour codes. Many terminals offer just the 256-colour palette and show such codes wrongly or not at all, so coloured log lines there become misleading or hard to read. When the environment describes a 256-colour terminal and does not announce 24-bit support, log lines on that terminal should use the nearest palette colour instead. Terminals that announce 24-bit colour, terminals that say nothing about either, and coloured output sent into a pipe or file should get what they get today. `StderrSink::toAnsi` must keep returning 24-bit codes.

`StderrSink::write` asks one question before it prints a line: is `colors_` set? If it is, the text goes through `toAnsi`, otherwise it is printed as it is. The constructor sets `colors_` from `isatty`, so the sink knows whether stderr is a terminal, but it has no notion of which colours that terminal can display.

The codes come from `ansiColor`, whose last statement always builds a sequence beginning with `38;2;` followed by the three channel values. That is the 24-bit form. A terminal limited to the 256-colour palette expects `38;5;` and one index. Given the longer form, it may ignore it, or it may read the numbers as separate attributes and show something unrelated. The markup is there to make lines easier to read, so a wrong colour is worse than a merely approximate one.

The environment usually describes the terminal well enough. `COLORTERM` set to `truecolor` or `24bit` is the common way to announce 24-bit support, and a `TERM` value containing `256color` names a palette terminal. I check `COLORTERM` first, because many terminals with 24-bit support still call themselves `xterm-256color`. If neither variable settles the matter, I keep the 24-bit codes, since that is the present output and I have no evidence that it is wrong there.

This rule has a cost. A terminal that supports 24-bit colour but reports only a `256color` name, which probably happens in some remote sessions, now gets the nearest palette entry rather than the exact colour. I accept that, because the palette form is understood by both sorts of terminal, and setting `COLORTERM` brings the exact colours back.

The environment describes a terminal, so it should count only while stderr really is one. `setColors(true)` can switch colours on for a pipe or a file, and whatever finally reads that output may have nothing to do with the current `TERM`. For that reason `stderrDepth` tests `isatty` on each call and returns `TrueColor` when stderr is not a terminal. It also means that a test which forces colours and captures stderr in a file does not depend on the terminal of the person running it. The variables themselves are read once and kept in a function-local static, whose initialisation is safe with concurrent callers.

`toAnsi` is public, and its documented result is 24-bit codes. `LogTest` compares its output with exact strings, so letting the environment influence it would make those comparisons depend on the machine. Adding a depth parameter to it would alter the header, which I want to leave alone. Instead the scanning loop becomes a file-local function, `markupToAnsi`, that takes the depth. `toAnsi` calls it with `TrueColor`, and `write` calls it with whatever `stderrDepth` returns. Both then share one parser, so they cannot come to disagree about what counts as a tag.

Converting the finished string afterwards, by searching for `38;2;` and rewriting the numbers, would leave the loop untouched. However, it would parse text that we have only just generated, and it could also alter an escape sequence that was already part of the message. Passing the depth down to `ansiColor` is simpler, because the channel values are still integers there. The stack of open colours holds the codes as strings, so a code restored when a nested colour closes automatically has the same form as the one that opened it.

For the mapping I leave out entries 0 to 15, because users commonly give them their own theme colours. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and entries 232 to 255 form a grey ramp from 8 to 238 in steps of 10. I take the closest cube level for each channel, take the ramp entry closest to the average of the channels, and choose between the two candidates by squared distance. Using the cube alone would need less code, but mid greys would come out visibly too light or too dark.

Take `<color=#FFA100>` on a terminal with `TERM=xterm-256color` and no `COLORTERM`. The channels are 255, 161 and 0. At present the tag becomes the escape character followed by `[38;2;255;161;0m`. With the palette, 255 is level 5, 161 is closer to 175 than to 135 and so is level 3, and 0 is level 0. The index is 16 + 36 * 5 + 6 * 3 + 0 = 214, and the code becomes the escape character followed by `[38;5;214m`.

Grey shows why the ramp matters. For `#808080` every channel is 128. The closest cube level is 135, which gives a squared distance of 147. The ramp step is (128 - 3) / 10 = 12, whose grey is 8 + 120 = 128 exactly, so the distance is 0 and the index is 244. At the ends of the range the cube wins: black has an exact match in entry 16 and white in entry 231, and the ramp contains neither. The step is clamped to between 0 and 23, so an average near 0 or 255 cannot leave the ramp.

What counts as a colour does not depend on the depth. `ansiColor` still returns `std::nullopt` for an unknown name before it reaches the point where the two forms part, so a tag that is not understood is treated alike on both sorts of terminal. The level prefix and the newline printed by `write` are also the same as before.

A test should pin down that `toAnsi` still gives 24-bit codes while `TERM` names a 256-colour terminal, and that a sink with colours forced on writes 24-bit codes into a captured file. Covering the palette path needs a pseudo-terminal and a fresh process, because the environment is read only once. There, `#FFA100` should give index 214 and `#808080` index 244, and setting `COLORTERM=truecolor` should bring back the longer codes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,46 @@
 
 constexpr const char* kAnsiReset = "\033[0m";
 
+// The form of a colour code: an index into the 256-colour palette, or 24-bit channels.
+enum class ColorDepth { Palette, TrueColor };
+
+// The form that suits stderr. Only a terminal that calls itself a 256-colour one, and does not
+// announce 24-bit colour, gets the palette.
+ColorDepth stderrDepth() {
+    // The environment describes the terminal, not the reader of a pipe or a file.
+    if (isatty(fileno(stderr)) == 0) return ColorDepth::TrueColor;
+    static const ColorDepth depth = [] {
+        // COLORTERM goes first: many 24-bit terminals still have 256color in their TERM.
+        const char* announced = std::getenv("COLORTERM");
+        const std::string_view colorTerm = announced ? announced : "";
+        if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorDepth::TrueColor;
+        const char* name = std::getenv("TERM");
+        const std::string_view term = name ? name : "";
+        return term.find("256color") != std::string_view::npos ? ColorDepth::Palette : ColorDepth::TrueColor;
+    }();
+    return depth;
+}
+
+// The palette entry nearest to a colour. Entries 0 to 15 are left out, since users theme them.
+int paletteIndex(const int (&rgb)[3]) {
+    const auto distance = [&](int r, int g, int b) {
+        return (rgb[0] - r) * (rgb[0] - r) + (rgb[1] - g) * (rgb[1] - g) + (rgb[2] - b) * (rgb[2] - b);
+    };
+    // Entries 16 to 231 are a cube with these six levels in each channel.
+    static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    int cube[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(rgb[k] - kLevels[i]) < std::abs(rgb[k] - kLevels[cube[k]])) cube[k] = i;
+        }
+    }
+    // Entries 232 to 255 are greys: 8, 18 and so on up to 238.
+    const int step = std::clamp(((rgb[0] + rgb[1] + rgb[2]) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(kLevels[cube[0]], kLevels[cube[1]], kLevels[cube[2]])) return 232 + step;
+    return 16 + 36 * cube[0] + 6 * cube[1] + cube[2];
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,8 +81,8 @@
     return -1;
 }
 
-// The terminal code of a colour tag's value, or none when it is not a colour.
-std::optional<std::string> ansiColor(std::string_view value) {
+// The terminal code of a colour tag's value in the given form, or none when it is not a colour.
+std::optional<std::string> ansiColor(std::string_view value, ColorDepth depth) {
     // A value may be wrapped in matching quotes, single or double, which are stripped here; a lone
     // or unmatched quote makes it no colour.
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
@@ -74,6 +115,7 @@
         if (it == std::end(kNames)) return std::nullopt;
         for (int k = 0; k < 3; ++k) rgb[k] = it->second[std::size_t(k)];
     }
+    if (depth == ColorDepth::Palette) return "\033[38;5;" + std::to_string(paletteIndex(rgb)) + "m";
     return "\033[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m";
 }
 
@@ -106,12 +148,10 @@
 
 StderrSink::StderrSink() : colors_(isatty(fileno(stderr)) != 0) {}
 
-void StderrSink::write(const LogLine& line) {
-    const std::string text = colors_ ? toAnsi(line.text) : line.text;
-    std::fprintf(stderr, "%s%s\n", prefixOf(line.level), text.c_str());
-}
-
-std::string StderrSink::toAnsi(std::string_view text) {
+namespace {
+
+// The text with its colour markup turned into terminal codes of the given form.
+std::string markupToAnsi(std::string_view text, ColorDepth depth) {
     std::string out;
     out.reserve(text.size() + 16);
     std::vector<std::string> stack;  // the codes of the colours open now
@@ -122,7 +162,7 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 if (tag.substr(0, 6) == "color=") {
-                    if (auto code = ansiColor(tag.substr(6))) {
+                    if (auto code = ansiColor(tag.substr(6), depth)) {
                         stack.push_back(*code);
                         out += *code;
                         i = close + 1;
@@ -147,6 +187,16 @@
     return out;
 }
 
+}  // namespace
+
+void StderrSink::write(const LogLine& line) {
+    const std::string text = colors_ ? markupToAnsi(line.text, stderrDepth()) : line.text;
+    std::fprintf(stderr, "%s%s\n", prefixOf(line.level), text.c_str());
+}
+
+// Always 24-bit, whatever the terminal; only write fits the codes to it.
+std::string StderrSink::toAnsi(std::string_view text) { return markupToAnsi(text, ColorDepth::TrueColor); }
+
 FileSink::FileSink(const std::string& path, std::uintmax_t capBytes)
     : file_(std::make_unique<LineFile>(path, capBytes)) {}
 
